The size headings in the spaces and summary grids do not say what the figures are measured in, so areas, volumes and room heights are easy to confuse. Each should end in its unit: m², m³ or m. The factor "Reiknitala skiptarrúmm." stays without one.

`Staerd` builds a size column and uses the bare title as its heading. "Brúttóflötur" and "Br. rúmmál" therefore come out as the same kind of column with the same limits and one decimal, although one is an area and the other a volume. The columns written out in full have the same gap: "Salarh. min", "Salarh. max" and "Skipta- rúmmál" give no unit either. The spaces and the summary share these 18 columns, so correcting the table once serves both grids.

I want the unit to be a last parameter of `Staerd`, defaulting to m². The columns built this way are areas apart from "Br. rúmmál", so only that one has to name m³. Passing the unit on every call would repeat m² for no gain, and putting it into each title would let a new column omit it unnoticed. The two heights and "Skipta- rúmmál" have their own decimals and limits, so their literal headings simply get the unit. I read the heights as metres, since "Flötur sh<1,8" only makes sense as a limit in metres. "Stigar" and "Op" are probably areas like their neighbours. "Reiknitala skiptarrúmm." is a factor, and a short comment there should say that the missing unit is intended.

With these changes, `Staerd(u"Brúttóflötur", 8)` gives "Brúttóflötur m²" where it gives "Brúttóflötur" today. "Br. rúmmál" becomes "Br. rúmmál m³", and "Salarh. min" becomes "Salarh. min m". A blank separates title and unit, so a heading that wraps can break there and its longest word does not grow. The widths can therefore stay, but it still has to be checked on screen that the header row has room for "Flötur sh<1,8 m²" at width 8.

Column order, kinds, limits and decimals do not change, so code that addresses these columns by number is unaffected. A test should pin one heading for each unit, as well as the unchanged heading of the factor. Anything that compares the old heading texts would need checking.

@@ -86,10 +86,12 @@
 
 // Sizes with one decimal, room heights and factors with two, the division
 // volume with three: the cells show them so, and a row is stored as shown.
-GridColumn Staerd(const char16_t* heiti, double breidd)
+// The heading ends in the unit: square metres, unless the column names
+// another.
+GridColumn Staerd(const char16_t* heiti, double breidd, const char16_t* eining = u"m²")
 {
     // fromUtf16 gets no length and so reads up to the closing null, which a u"" literal has.
-    return {.header = QString::fromUtf16(heiti),
+    return {.header = QString::fromUtf16(heiti) + u' ' + QString::fromUtf16(eining),
             .width = breidd,
             .kind = SpreadGrid::CellTypeFloat,
             .min = 0,
@@ -121,28 +123,29 @@
     Staerd(u"Op", 7),
     Staerd(u"Brúttóflötur", 8),
     Staerd(u"Flötur sh<1,8", 8),
-    {.header = QStringLiteral("Salarh. min"),
+    {.header = QStringLiteral("Salarh. min m"),
      .width = 7,
      .kind = SpreadGrid::CellTypeFloat,
      .min = 0,
      .max = 99900,
      .decimals = 2},
-    {.header = QStringLiteral("Salarh. max"),
+    {.header = QStringLiteral("Salarh. max m"),
      .width = 7,
      .kind = SpreadGrid::CellTypeFloat,
      .min = 0,
      .max = 99900,
      .decimals = 2},
-    Staerd(u"Br. rúmmál", 8),
+    Staerd(u"Br. rúmmál", 8, u"m³"),
     Staerd(u"Nettóflötur", 8),
     Staerd(u"Birt flatarmál", 8),
+    // A factor, not a size: its heading names no unit.
     {.header = QStringLiteral("Reiknitala skiptarrúmm."),
      .width = 9,
      .kind = SpreadGrid::CellTypeFloat,
      .min = 0,
      .max = 99900,
      .decimals = 2},
-    {.header = QStringLiteral("Skipta- rúmmál"),
+    {.header = QStringLiteral("Skipta- rúmmál m³"),
      .width = 8,
      .kind = SpreadGrid::CellTypeFloat,
      .min = 0,
